The tests of the network drawing only ever draw an arc in ink with a solid line. If the drawing ignored the colour or the line style it was given, or honoured them only for thin arcs, these tests would still pass. Please check that an arc appears in the requested colour, solid or dashed, at both one and two pixels wide, with only background around it.

`nd_draw_arc` takes a colour, a line style and a width, but the drawing tests vary only the width. The loop over widths 1 and 2 passes `INK` and style 0 both times, and there the arc has no length, so the frame must not change at all. An `nd_draw_arc` that ignored its second and third arguments and always drew a solid line in colour 0 would pass that check unnoticed. The header of the network drawing promises the arc "in the colour and line style, 1 or 2 pixels wide", so this is documented behaviour that needs its own check.

I could name single pixels that must be on or off in a dashed line, but that would fix where the pattern starts. The graphics kit repeats a 16-pixel pattern along the line, and style 7 sets three pixels of every 16. Which end of the arc the pattern starts from is probably the start vertex, but the header does not promise it, and a test should not depend on it. So I count pixels in a window instead. The window runs from x 118 to 181, which is 64 columns or exactly four periods, so a horizontal dashed line sets 12 pixels in it wherever the pattern begins.

Counting needs a small helper, `count_pixels`. It goes through the bytes that `image` already returns, which hold one colour per pixel, so no second way of reading the screen appears. The window is 21 rows high, from y 190 to 210, and so holds 1344 pixels. For each case I compare the count in the requested colour with the expected number, and then check that all the other pixels are `BACK`. The second check catches a line drawn partly in another colour, as well as stray pixels beside the line.

Take the arc from (100,200) to (200,200) in red with style 7 and width 1. The new case expects 12 red pixels and 1332 background pixels. If the style were ignored, the red count would be 64, and if the colour were ignored, it would be 0. In green at width 2, a solid arc gives 128 pixels and a dashed one 24, because the double arc is two parallel lines. Today none of these four combinations is drawn with a colour or style that could expose such a fault.

Two conditions keep the counts exact. The arrow heads have to be off, because the lines of a head can reach into the window and would be counted too, so the test sets `g_config.arrow_heads` to 0 itself. The drawing area is also cleared before each case, so that a dashed line does not land on the solid line of an earlier case. Red and green both differ from `BACK` and from `INK`, so the two counts never overlap and a fallback to ink shows up. Whether the heads follow the arc's line style is a separate question that I leave out, because the header does not state it clearly.

@@ -19,6 +19,13 @@
     std::vector<uint8_t> pixels(pl_gr_image_size(x1, y1, x2, y2));
     pl_gr_read_image(x1, y1, x2, y2, pixels.data());
     return pixels;
+}
+
+// The number of pixels of one colour in a rectangle of the screen, corners included.
+int count_pixels(int x1, int y1, int x2, int y2, int colour) {
+    int n = 0;
+    for (const uint8_t pixel : image(x1, y1, x2, y2)) n += pixel == colour;
+    return n;
 }
 
 TEST_F(Drawing, TheAreaIsClearedAndFramedBetweenThePromptAreaAndTheStatusBar) {
@@ -104,6 +111,31 @@
     EXPECT_EQ(before, pl_gr_frame_hash());
 }
 
+TEST_F(Drawing, AnArcIsDrawnInTheColourAndTheLineStyleItIsGiven) {
+    // The window lies between the two circles. Its 64 columns are four periods of a 16-pixel line
+    // style, so the counts do not depend on where along the arc the pattern starts.
+    constexpr int X1 = 118, Y1 = 190, X2 = 181, Y2 = 210;
+    const struct Case {
+        const char *what;
+        int colour, style, width, drawn;
+    } cases[] = {
+        {"solid", PL_GR_RED, PL_GR_SOLID, 1, 64},
+        {"solid, double", PL_GR_GREEN, PL_GR_SOLID, 2, 2 * 64},
+        // Style 7 draws three pixels of every 16.
+        {"dashed", PL_GR_RED, 7, 1, 4 * 3},
+        {"dashed, double", PL_GR_GREEN, 7, 2, 2 * 4 * 3},
+    };
+    set_network({{100, 200}, {200, 200}}, {{1, 2}});
+    g_config.arrow_heads = 0;  // the lines of a head would be counted too
+    for (const Case &c : cases) {
+        nd_clear_drawing_area(1);
+        nd_draw_arc(0, c.colour, c.style, c.width);
+        EXPECT_EQ(c.drawn, count_pixels(X1, Y1, X2, Y2, c.colour)) << c.what;
+        // Everything else in the window's 64 by 21 pixels is background.
+        EXPECT_EQ(64 * 21 - c.drawn, count_pixels(X1, Y1, X2, Y2, BACK)) << c.what;
+    }
+}
+
 TEST_F(Drawing, ARedrawErasesEveryOldLabelBeforeItDrawsSoNothingIsLeftCut) {
     set_network({{100, 200}, {300, 200}, {100, 350}, {300, 350}}, {{1, 2}, {3, 4}});
     // Old labels: arc 0's over vertex 1's circle, arc 1's over arc 0's line.
